The screen reader tests leave several announcements unchecked. A message that disappears on its own timer is not covered. The comment on the controls test promises a button's caption, but only its tooltip is tested. A lamp is heard only when it turns active, and a part is never dropped out of order or pressed with the mouse. Where a test reads the last name heard, a control that stays silent gives undefined behaviour instead of a failed check. Please cover these cases and make silence fail cleanly, without weakening any existing check.

These tests record every accessibility event and compare it with what a screen reader user should hear. The weakness is in what they leave out. The comment above the controls test says the controls tell of a button's caption and tooltip and of a lamp's state. The lines below it change the start button's tooltip and expect a single DescriptionChanged, but they never change a caption. The lamp is read once, as "Попытка 3 — Активна", so the names of its other states can go wrong unnoticed.

There is also a flaw in how the last name is read. Both the lamp check and the place check call back() directly on the vector that Names returns. If the lamp raises no NameChanged at all, that vector is empty and back() is undefined behaviour, so the run may crash or compare garbage. Silence is exactly the regression these tests exist to catch, so it should end as an ordinary failed expectation.

I therefore want a small fixture helper, LastName, that takes an object and an event type and returns the name at the last such event, or an empty QString when there is none. With a silent lamp, the present line calls back() on an empty vector. The new line compares an empty string with "Попытка 3 — Активна" and fails with both values printed. With a working lamp both forms compare the same string. I considered an ASSERT on the vector's size before each back(), but that repeats the same guard at every use and makes the checks harder to read. Changing the shared recorder is not needed either, because only this fixture wants the shortcut.

The type parameter defaults to NameChanged because most uses ask for a renaming. The keyboard test also needs the Focus type, to check that tabbing to the second tile is heard as "Часть определения: b". I take the last Focus event there rather than the whole list. The rows of the tiles are shuffled, so Tab may already have crossed that tile on its way to the first one, and an exact list would depend on the order.

For messages, I add a case where the strip hides by itself. A message of 50 milliseconds should be heard as ObjectShow, Alert and ObjectHide. The test waits until the strip is no longer visible, with the usual kWait as the upper bound, so it needs no fixed sleep. In the second half, a message timed for kWait is replaced by one with an interval of 0. The strip's contract is that a new message replaces the timer too, so TimerRunning must be false, and the events are ObjectShow, Alert, Alert with no hide.

I leave NameChanged out of the kinds in that test on purpose. The text "Верно" is used both before and after the recorder is cleared, and whether setting an identical accessible name raises an event probably depends on the Qt version. The test is about showing, alerting and hiding, so it should not rest on that detail.

The present keyboard sequence ends with the second part on place 2, and it checks only that place's name. I add the matching check for place 1, "Место 1 из 2: a". If the second drop spoiled the name of the place filled earlier, the present check would pass and the new one would fail.

A separate test then drops the first part on place 2. The keys Space, Down, Down, Space should end with "положена на место 2" and rename that place to "Место 2 из 2: a". After that only place 1 is free. Picking up the second part and pressing Down twice should say "взята: b" and then "над местом 1 из 2" twice, because the marker has nowhere else to go and a step that cannot move is announced again. I stop before dropping the second part. That drop would complete a wrong arrangement, and I do not want to assume a verdict text that nothing here establishes.

The mouse needs its own short test. Part tiles take the focus from the keyboard only, and the status node speaks of keyboard steps. A press and release on a tile should therefore raise no Focus event on it and no NameChanged on the status node. The press goes through the fixture's Press, which sends the events through QApplication, so a tile that took the focus in its own press handler would be caught.

For the caption, the natural spot is right after the tooltip check on the start button. That check already shows the button has raised only DescriptionChanged among the name and description events so far. After SetCaption with "Другая надпись", the complete list of its NameChanged names should then be exactly that one string. Comparing the whole list is stronger than looking at the last name, because it also catches a caption announced twice.

The lamp states get a test of their own instead of being forced through a play. Driving a lamp to used and failed by wrong presses would tie the test to the rules of the tries. Setting the state directly keeps the question on the lamp. The expected names are "Попытка 3 — Истрачена" and "Попытка 3 — Сгорела". For the off state I compare the name with ShownToolTip, since the lamp is meant to be named by the tooltip the pointer would meet. I read only the last name after each state, because the number of events per state is not something a listener needs fixed.

Every check that stands in these places keeps its expected value, and the count of three value changes on the time bar stays as it is. I leave the time limit itself out, since passing it also stops the play and would mix two subjects in one count. No new include is needed, because the lamp, button, strip and table types are already used by these tests.

@@ -54,6 +54,13 @@
       if (std::find(kinds.begin(), kinds.end(), type) != kinds.end()) types.push_back(type);
     }
     return types;
+  }
+
+  // The name `object` had at its last event of `type`, empty when none was heard.
+  QString LastName(const QObject* object,
+                   QAccessible::Event type = QAccessible::NameChanged) const {
+    const std::vector<QString> names = reader->Names(object, type);
+    return names.empty() ? QString() : names.back();
   }
 
   std::unique_ptr<ReaderEvents> reader;
@@ -77,6 +84,26 @@
             (std::vector<QString>{"Верно", "Неправильно"}));
 }
 
+// A message with a time of its own is heard going once that time is over; a message kept until
+// hidden that replaces it cancels the pending hide, so that no hide is heard.
+TEST_F(ReaderTest, TimedMessagesAreHeardGoing) {
+  OpenListened({{"Игра", kGameId, {"a\r\nb"}}});
+  const std::vector<QAccessible::Event> kinds = {QAccessible::ObjectShow, QAccessible::ObjectHide,
+                                                 QAccessible::Alert};
+  window->Message("Верно", kColorRight, 50);
+  ZUNTA_WAIT_UNTIL(!window->Strip()->isVisible(), kWait);
+  EXPECT_EQ(TypesOf(window->Strip(), kinds),
+            (std::vector<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::Alert,
+                                             QAccessible::ObjectHide}));
+  reader->Clear();
+  window->Message("Верно", kColorRight, kWait);
+  window->Message("Неправильно", kColorWrong, 0);
+  EXPECT_FALSE(window->Strip()->TimerRunning());
+  EXPECT_EQ(TypesOf(window->Strip(), kinds),
+            (std::vector<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::Alert,
+                                             QAccessible::Alert}));
+}
+
 // Each keyboard step is heard as a new name of the status node, a step said twice (the marker
 // at the last free place) twice; the focus moving onto a tile is heard with the tile's name; the
 // verdict shows as an alert.
@@ -93,6 +120,7 @@
   Key(Qt::Key_Up);
   Key(Qt::Key_Space);
   ASSERT_TRUE(TabTo(table->PartTile(2)));
+  EXPECT_EQ(LastName(table->PartTile(2), QAccessible::Focus), "Часть определения: b");
   Key(Qt::Key_Space);
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
@@ -101,7 +129,38 @@
                                   "над местом 2 из 2", "над местом 1 из 2", "положена на место 1",
                                   "взята: b", "над местом 2 из 2", "положена на место 2"}));
   EXPECT_EQ(reader->Names(window->Strip(), QAccessible::Alert), (std::vector<QString>{"Верно"}));
-  EXPECT_EQ(reader->Names(table->PlaceTile(2), QAccessible::NameChanged).back(), "Место 2 из 2: b");
+  EXPECT_EQ(LastName(table->PlaceTile(1)), "Место 1 из 2: a");
+  EXPECT_EQ(LastName(table->PlaceTile(2)), "Место 2 из 2: b");
+}
+
+// A part dropped out of its order names the place it lies on, and the marker of the next part
+// keeps to the one place left free, said again when it cannot move.
+TEST_F(ReaderTest, TakenPlacesArePassedOver) {
+  OpenListened({{"Игра", kGameId, {"a\r\nb"}}});
+  GameTable* table = window->Table();
+  ASSERT_TRUE(TabTo(table->PartTile(1)));
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(LastName(window->Status()), "положена на место 2");
+  EXPECT_EQ(LastName(table->PlaceTile(2)), "Место 2 из 2: a");
+  reader->Clear();
+  ASSERT_TRUE(TabTo(table->PartTile(2)));
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(reader->Names(window->Status(), QAccessible::NameChanged),
+            (std::vector<QString>{"взята: b", "над местом 1 из 2", "над местом 1 из 2"}));
+}
+
+// A mouse press on a tile moves no focus onto it and says nothing on the status node.
+TEST_F(ReaderTest, MousePressesAreNotHeard) {
+  OpenListened({{"Игра", kGameId, {"a\r\nb"}}});
+  Mola* tile = TileShowing("a");
+  Press(tile);
+  EXPECT_TRUE(reader->Names(tile, QAccessible::Focus).empty());
+  EXPECT_TRUE(reader->Names(window->Status(), QAccessible::NameChanged).empty());
 }
 
 // The controls tell of what changes their names and descriptions: a button's caption and
@@ -116,10 +175,13 @@
   // The close button, named by its tooltip, is renamed; the start button is described anew.
   EXPECT_EQ(reader->Names(close, QAccessible::NameChanged),
             (std::vector<QString>{"Остановить игру"}));
-  EXPECT_EQ(reader->Names(window->Lamp(2), QAccessible::NameChanged).back(), "Попытка 3 — Активна");
+  EXPECT_EQ(LastName(window->Lamp(2)), "Попытка 3 — Активна");
   start->setToolTip("Другая подсказка");
   EXPECT_EQ(TypesOf(start, names),
             (std::vector<QAccessible::Event>{QAccessible::DescriptionChanged}));
+  start->SetCaption("Другая надпись");
+  EXPECT_EQ(reader->Names(start, QAccessible::NameChanged),
+            (std::vector<QString>{"Другая надпись"}));
 
   // Past the ends of the first three ranges, with readings between them: three changes told.
   const size_t before = reader->Names(window->TimeBar(), QAccessible::ValueChanged).size();
@@ -134,5 +196,17 @@
   EXPECT_EQ(reader->Names(window->TimeBar(), QAccessible::ValueChanged).size(), before + 3);
 }
 
+// A lamp is heard by the name of the state it comes to; going off, by its own tooltip again.
+TEST_F(ReaderTest, LampStatesAreHeard) {
+  OpenListened({{"Игра", kGameId, {"a\r\nb"}}});
+  CTLamp* lamp = window->Lamp(2);
+  lamp->SetState(CTLamp::kUsed);
+  EXPECT_EQ(LastName(lamp), "Попытка 3 — Истрачена");
+  lamp->SetState(CTLamp::kFailed);
+  EXPECT_EQ(LastName(lamp), "Попытка 3 — Сгорела");
+  lamp->SetState(CTLamp::kOff);
+  EXPECT_EQ(LastName(lamp), lamp->ShownToolTip());
+}
+
 }  // namespace
 }  // namespace zunta
